ReadScaled only understands half-width numbers, although the record text it reads is Shift-JIS. A quantity or price written in full-width digits reads as 0, and a full-width decimal point silently drops the decimals behind it. It should read full-width digits, decimal points and leading blanks like their half-width forms, also when both are mixed, so that claim amounts follow what is written. Half-width numbers must read as before.

ReadScaled compares single bytes with a blank, '0' to '9' and '.'. A full-width digit in Shift-JIS is two bytes, 0x82 followed by 0x4F to 0x58, so the first byte already fails each comparison. The function then returns 0, which is also its answer for text with no number in it. With places 2, the full-width form of "12.5" gives 0 today. A mixed form is worse, because the result looks plausible: half-width "12", a full-width point and half-width "5" with places 3 gives 12000 instead of 12500. The attached-group writer reads a quantity with 3 places and prices with 2, and multiplies them, so a wrong reading goes straight into an amount.

I want the scan to work on characters instead of bytes, with the three loops otherwise kept as they are. A small helper, NumberCharAt, returns the half-width value of the character at a position and the number of bytes it takes. It maps the ten full-width digits, the full-width point 0x81 0x44 and the full-width blank 0x81 0x40. Any other byte comes back as it is with length 1. The blank skip, the whole part and the fraction then all look at that value, so mixed widths need no extra case. The full-width "12.5" becomes 1250 with places 2, and the mixed text becomes 12500 with places 3.

The alternative is to run the text through ToHalfWidth first, since text_convert.h is already included. That needs a destination buffer and converts everything behind the number as well, including katakana. Its description also promises only "a few signs", so I would have to check that the point and the blank are among them. Mapping exactly the characters a number can contain is narrower and keeps the function free of copies.

The helper reads a second byte only when the first is 0x81 or 0x82, so the first is not the NUL, and in terminated text the second byte is at worst the NUL itself. A lead byte cut off at the end therefore matches nothing and ends the number. The same holds for other double-byte characters: a full-width letter also begins with 0x82, but its second byte lies outside 0x4F to 0x58. Half-width text takes the one-byte route through the same comparisons, so its results stay the same. The kCap check and the truncation past places apply to both forms. A full-width sign or bracket in front of the digits still gives 0, as its half-width form does.

A test should pin the full-width "12.5", the mixed text, a full-width blank before a number, and full-width "12.345" with places 2 giving 1234. It should also hold a full-width digit followed by a kanji, a text ending in a lone 0x82, and the existing half-width examples "12.345" and "12.3", which stay at 1234 and 1230. The comment above ReadScaled has to mention the full-width forms, because they no longer count as non-numeric text.

@@ -15,26 +15,50 @@
 
 namespace procedure_text {
 
+namespace {
+
+struct NumberChar {
+  char value;  // the half-width form
+  int bytes;   // what the character takes in the text
+};
+
+// The character at text, with a full-width digit, point or blank given in its half-width form.
+// Any other byte, the NUL among them, is given as it is.
+NumberChar NumberCharAt(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead != 0x81 && lead != 0x82) return {text[0], 1};
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return {static_cast<char>('0' + (trail - 0x4F)), 2};
+  if (lead == 0x81 && trail == 0x44) return {'.', 2};
+  if (lead == 0x81 && trail == 0x40) return {' ', 2};
+  return {text[0], 1};
+}
+
+}  // namespace
+
 // Decimals past places are dropped, not rounded, and missing ones count as zeros: with places 2,
-// "12.345" gives 1234 and "12.3" gives 1230. Null or non-numeric text gives 0.
+// "12.345" gives 1234 and "12.3" gives 1230. Full-width digits, points and leading blanks read
+// like the half-width ones. Null or non-numeric text gives 0.
 long ReadScaled(const char* text, int places) {
   if (!text) return 0;
-  while (*text == ' ') ++text;
+  NumberChar c = NumberCharAt(text);
+  const auto next = [&] { text += c.bytes; c = NumberCharAt(text); };
+  while (c.value == ' ') next();
   long whole = 0;
   // Far past any price or quantity a record holds: a damaged field cannot
   // overflow what it is multiplied into.
   constexpr long kCap = 99999999;
-  while (*text >= '0' && *text <= '9') {
-    if (whole < kCap) whole = whole * 10 + (*text - '0');
-    ++text;
+  while (IsDigit(c.value)) {
+    if (whole < kCap) whole = whole * 10 + (c.value - '0');
+    next();
   }
   long fraction = 0;
   int taken = 0;
-  if (*text == '.') {
-    ++text;
-    for (; *text >= '0' && *text <= '9'; ++text)
+  if (c.value == '.') {
+    next();
+    for (; IsDigit(c.value); next())
       if (taken < places) {
-        fraction = fraction * 10 + (*text - '0');
+        fraction = fraction * 10 + (c.value - '0');
         ++taken;
       }
   }
